Page mode gives every block its own mapping with a guard page behind it, yet the tests barely touch it. The failure report, the zero fill and tracking, the failed resize and the exit on failure are checked for ordinary blocks alone. Nothing checks the tracked size after a resize, or where page-mode blocks of other sizes end. A failed assertion can also leave page mode switched on for later tests. Run these allocator checks in both modes, check sizes and block ends, and make sure page mode is off after every allocator test.

Page mode is a second way of handing out memory. In ordinary mode a block sits wherever the heap puts it. In page mode it has a mapping of its own, and an inaccessible page begins right after its last byte. Both modes promise the same things to callers: zero-filled memory, an entry in the tracked list, a report on failure, and an old block that survives a failed resize.

The present tests do not hold the two modes to the same promises. `ImpossibleAllocationIsReportedAndTheCallerGoesOn`, `BlocksAreZeroFilledAndTracked`, `FailedReallocLeavesTheOldBlock` and `AllocOrExitEndsTheProgramAfterTheReport` never choose a mode, so they run in ordinary mode. Page mode appears in two of the six resize cases, 10 to 9000 and 9000 to 100, and in the guard page test with its single size of 13 bytes. If page mode lost the zero fill of a new block or miscounted its size, these tests would probably not notice.

There is also a problem with the state the tests leave behind. The resize test sets the mode inside its loop and switches it off after the loop, but the loop contains several `ASSERT_` checks, and each of them returns from the function on failure. If the pair 10 to 9000 fails, page mode stays on for whichever test runs next. The guard page test has the same weakness, because its `ASSERT_NE` on the block comes before the closing `setPageMode(false)`. One failure can then change the conditions of unrelated tests and hide where the trouble started.

I therefore turn `AllocTest` from an alias into a small fixture class whose `TearDown` switches page mode off and then calls the `TearDown` of `TuiScreenTest`. GoogleTest runs `TearDown` after a failed assertion too, so the reset no longer depends on the test body reaching its last statement. A scope object in each test would also work, but every new test would have to remember to declare it.

For the shared promises I derive `AllocModeTest` from that fixture and parametrise it with a `bool`. Its `SetUp` first brings up the screen and then selects the mode. The order means that what the screen allocates at its start is ordinary memory in both runs, so only the blocks requested during the test differ. Mixing ordinary and page-mode blocks in one process is allowed, since `freeChecked` is documented to release a block of either mode.

The alternative is to loop over both modes inside each test, as the resize test does today with its `page` field. That suits a table of sizes, but it fits the failure report badly. The report test looks at the first screen captured at an input wait, and a second pass would have to deal with captures left over from the first. It would fit the exit test no better. With a parameter each mode gets a fresh console, and a failure names its mode as `Ordinary` or `GuardPage`.

The impossible size needs no change for this. `kImpossible` is `SIZE_MAX / 4`, and its comment already says that rounding up to a page cannot wrap it round to a small size. The report should look the same in both modes, because it names the requesting module, the line and the requested bytes, none of which depends on how the memory would have been mapped.

The resize test gets the most out of this. Today the pair 100 to 5000 runs in ordinary mode only, and the test checks that bytes 0 to 99 are kept and that bytes 100 to 4999 are zero. It says nothing about the allocator's own figures. An implementation that copied correctly but went on counting 100 bytes would pass. Under the new lines the same pair runs in both modes, `allocatedSize(moved)` must be 5000, and `trackedBytes()` must be the starting value plus 5000. After the block is freed, the count has to be back at the starting value.

I keep the six existing size pairs and add two that cross a page boundary, from exactly one page to one byte more and back again. These are the sizes at which page mode needs one page more or one page less for the data, so a rounding mistake is most likely to show there. Each pair also gets a `SCOPED_TRACE`, because the existing failure message prints only a byte index and does not tell which pair was being tried.

The failed resize currently checks that the call returns null and that the text `bleibt` is still in the block. It does not look at the report or at the bookkeeping. I add both: the window has to name the module, the line of the `KX_REALLOC` call and the impossible byte count, and afterwards the block must still be recorded with its 16 bytes. The call becomes a statement of its own, so that the line number taken just above it is certain to match.

For page mode alone, the existing death test proves that byte 13 of a 13-byte block cannot be written. Where the block ends can be checked for more sizes without starting child processes. Since the guard page follows the last byte directly, the block's address plus its size must be a multiple of the page size. With pages of 4096 bytes, a 13-byte block starts at offset 4083, a 4096-byte block starts at offset 0, and a 4097-byte block starts at offset 4095 of the page before. A block that was rounded up for alignment would fail for 13 bytes. I take the page size from `sysconf`, so the test does not assume 4 KiB.

One more test mixes the modes. It takes 20 bytes in ordinary mode, 30 in page mode and 40 in ordinary mode again. The count must grow by 90, the list must be in address order, and only the 30-byte block may be marked `pageMapped`. That block is then freed while page mode is off, which pins down that release depends on how the block was taken and not on the current setting. The comparison uses `std::less`, because the plain `<` operator gives no guaranteed order for pointers to unrelated objects.

Several tests now need the record of one particular block, so a small helper searches `trackedBlocks()` by address and returns an empty record when there is no match. It replaces two hand-written loops. Because an empty record has a null source file, the tracking test asserts that the address was found before it passes the source file to `failureModuleName`. The same helper shows that the entry is gone after `freeChecked`.

Some expectations rest on the allocator's declared contract and not on an existing check, namely that `allocatedSize` gives 0 for a foreign pointer and that the list is in address order. Both are stated in its header, so they should hold. I leave the heap dump test in ordinary mode, because its row text for a page-mapped block may differ and I would be guessing at it. The parametrised tests get new full names, so any test filter that spells out the old ones has to be checked.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/build_flavour.h"
 #include "test_support/temp_dir.h"
@@ -20,13 +24,46 @@
 namespace kx {
 namespace {
 
-using AllocTest = TuiScreenTest;
+// Page mode outlives a test, so it is switched off here, where a failed assertion cannot skip it.
+class AllocTest : public TuiScreenTest {
+ protected:
+  void TearDown() override {
+    setPageMode(false);
+    TuiScreenTest::TearDown();
+  }
+};
+
+// What the allocator promises in either mode; the parameter is true for page mode. The screen is
+// started first, so its own blocks are ordinary ones in both runs.
+class AllocModeTest : public AllocTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AllocTest::SetUp();
+    setPageMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, AllocModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "GuardPage" : "Ordinary");
+                         });
+
+size_t pageBytes() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The tracked record of a block, or an empty one (null address) when the list does not hold it.
+BlockInfo trackedRecord(const void* address) {
+  for (const BlockInfo& b : trackedBlocks())
+    if (b.address == address) return b;
+  return {};
+}
 
 // Far more than any address space can supply, yet low enough that adding a header or rounding up
 // to a page cannot wrap round to a small size that would succeed.
 constexpr size_t kImpossible = SIZE_MAX / 4;
 
-TEST_F(AllocTest, ImpossibleAllocationIsReportedAndTheCallerGoesOn) {
+TEST_P(AllocModeTest, ImpossibleAllocationIsReportedAndTheCallerGoesOn) {
   paintPattern();
   const std::vector<Cell> before = bufferCells();
   const size_t heldBefore = trackedBytes();
@@ -74,7 +111,7 @@
   hideErrorWindow();
 }
 
-TEST_F(AllocTest, BlocksAreZeroFilledAndTracked) {
+TEST_P(AllocModeTest, BlocksAreZeroFilledAndTracked) {
   const size_t heldBefore = trackedBytes();
   const int line = __LINE__ + 1;
   auto* bytes = static_cast<unsigned char*>(KX_ALLOC(300));
@@ -82,33 +119,36 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // The count grows by the requested size alone, without any bookkeeping or rounding.
   EXPECT_EQ(trackedBytes(), heldBefore + 300);
-  bool listed = false;
-  for (const BlockInfo& b : trackedBlocks())
-    if (b.address == bytes) {
-      listed = true;
-      EXPECT_EQ(b.size, 300u);
-      EXPECT_EQ(b.line, line);
-      EXPECT_EQ(failureModuleName(b.sourceFile), "w_main_test.cpp");
-    }
-  EXPECT_TRUE(listed);
+  const BlockInfo listed = trackedRecord(bytes);
+  ASSERT_EQ(listed.address, bytes);
+  EXPECT_EQ(listed.size, 300u);
+  EXPECT_EQ(listed.line, line);
+  EXPECT_EQ(failureModuleName(listed.sourceFile), "w_main_test.cpp");
+  EXPECT_EQ(listed.pageMapped, GetParam());
+  EXPECT_EQ(allocatedSize(bytes), 300u);
+  // A pointer from elsewhere has no size.
+  int foreign = 0;
+  EXPECT_EQ(allocatedSize(&foreign), 0u);
   freeChecked(bytes);
+  EXPECT_EQ(trackedRecord(bytes).address, nullptr);
   freeChecked(nullptr);
   EXPECT_EQ(trackedBytes(), heldBefore);
 }
 
-TEST_F(AllocTest, ReallocKeepsTheContentsInEveryMode) {
+TEST_P(AllocModeTest, ReallocKeepsTheContents) {
   struct Case {
-    bool page;
     size_t from, to;
   };
-  // The pairs grow and shrink, cross between small blocks and 3 MiB in both directions, and repeat
-  // growing and shrinking in page mode.
+  const size_t page = pageBytes();
+  // The pairs grow and shrink, cross between small blocks and 3 MiB in both directions, and step
+  // over a page boundary by a single byte.
   const Case cases[] = {
-      {false, 100, 5000},           {false, 5000, 10}, {false, 1000, size_t{3} << 20},
-      {false, size_t{3} << 20, 64}, {true, 10, 9000},  {true, 9000, 100},
+      {100, 5000}, {5000, 10}, {1000, size_t{3} << 20}, {size_t{3} << 20, 64},
+      {10, 9000},  {9000, 100}, {page, page + 1},       {page + 1, page},
   };
+  const size_t heldBefore = trackedBytes();
   for (const Case& c : cases) {
-    setPageMode(c.page);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     auto* block = static_cast<unsigned char*>(KX_ALLOC(c.from));
     ASSERT_NE(block, nullptr);
     // The pattern repeats only after 256 bytes, so a shifted copy is noticed: byte 0 holds 1, and
@@ -121,19 +161,33 @@
     size_t kept = std::min(c.from, c.to);
     for (size_t i = 0; i < kept; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << i;
     for (size_t i = kept; i < c.to; ++i) ASSERT_EQ(moved[i], 0) << i;
+    // The bookkeeping follows: the new size alone counts, and nothing of the old block is left.
+    EXPECT_EQ(allocatedSize(moved), c.to);
+    EXPECT_EQ(trackedBytes(), heldBefore + c.to);
+    EXPECT_EQ(trackedRecord(moved).pageMapped, GetParam());
     freeChecked(moved);
+    EXPECT_EQ(trackedBytes(), heldBefore);
   }
-  setPageMode(false);
-}
-
-TEST_F(AllocTest, FailedReallocLeavesTheOldBlock) {
+}
+
+TEST_P(AllocModeTest, FailedReallocLeavesTheOldBlock) {
+  const size_t heldBefore = trackedBytes();
   auto* block = static_cast<char*>(KX_ALLOC(16));
   ASSERT_NE(block, nullptr);
   std::strcpy(block, "bleibt");
   con->pushKey(KEY_ESC);
+  // The report names the line of the resize, so this statement stays directly above the call.
+  const int line = __LINE__ + 1;
+  void* moved = KX_REALLOC(block, kImpossible);
+  EXPECT_EQ(moved, nullptr);
+  ASSERT_EQ(con->shownAtInput.size(), 1u);
+  EXPECT_EQ(con->capturedRow(0, 15, 11, 20), "w_main_test.cpp     ");
+  const std::string sizeLine = "Line " + std::to_string(line) + " Bytes " + std::to_string(kImpossible);
+  EXPECT_EQ(con->capturedRow(0, 16, 11, static_cast<int>(sizeLine.size())), sizeLine);
   // After a failure the caller still owns the old block, with its contents, and has to free it.
-  EXPECT_EQ(KX_REALLOC(block, kImpossible), nullptr);
   EXPECT_STREQ(block, "bleibt");
+  EXPECT_EQ(allocatedSize(block), 16u);
+  EXPECT_EQ(trackedBytes(), heldBefore + 16);
   freeChecked(block);
 }
 
@@ -142,10 +196,7 @@
   auto* block = static_cast<char*>(KX_ALLOC(13));
   ASSERT_NE(block, nullptr);
   std::memset(block, 'x', 13);  // every byte of the block is usable
-  bool pageMapped = false;
-  for (const BlockInfo& b : trackedBlocks())
-    if (b.address == block) pageMapped = b.pageMapped;
-  EXPECT_TRUE(pageMapped);
+  EXPECT_TRUE(trackedRecord(block).pageMapped);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Byte 13 is the first one past the block and lies in the guard page, so with 4 KiB pages the
   // block starts at offset 4083. The write is volatile so that the compiler cannot drop it, and it
@@ -157,10 +208,62 @@
       },
       "");
   freeChecked(block);
+}
+
+TEST_F(AllocTest, PageModeBlocksEndOnAPageBoundaryWhateverTheirSize) {
+  setPageMode(true);
+  const size_t page = pageBytes();
+  const size_t heldBefore = trackedBytes();
+  // The guard page follows the last byte directly, so address plus size is a multiple of the page
+  // size, also just below, at and just above a whole page.
+  for (size_t size : {size_t{1}, size_t{13}, page - 1, page, page + 1, 3 * page}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto* block = static_cast<unsigned char*>(KX_ALLOC(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + size) % page, 0u);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+    std::memset(block, 0xFF, size);
+    // The pages behind the block do not count, only what was asked for.
+    EXPECT_EQ(allocatedSize(block), size);
+    EXPECT_EQ(trackedBytes(), heldBefore + size);
+    freeChecked(block);
+    EXPECT_EQ(trackedBytes(), heldBefore);
+  }
+}
+
+TEST_F(AllocTest, BlocksOfBothModesShareOneListInAddressOrder) {
+  const size_t heldBefore = trackedBytes();
+  void* first = KX_ALLOC(20);
+  setPageMode(true);
+  void* guarded = KX_ALLOC(30);
   setPageMode(false);
-}
-
-TEST_F(AllocTest, AllocOrExitEndsTheProgramAfterTheReport) {
+  void* last = KX_ALLOC(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(guarded, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(trackedBytes(), heldBefore + 90);
+  const std::vector<BlockInfo> list = trackedBlocks();
+  // std::less orders pointers into unrelated blocks, which the plain operator does not promise.
+  const bool ordered =
+      std::is_sorted(list.begin(), list.end(), [](const BlockInfo& a, const BlockInfo& b) {
+        return std::less<const void*>()(a.address, b.address);
+      });
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(trackedRecord(first).size, 20u);
+  EXPECT_FALSE(trackedRecord(first).pageMapped);
+  EXPECT_EQ(trackedRecord(guarded).size, 30u);
+  EXPECT_TRUE(trackedRecord(guarded).pageMapped);
+  EXPECT_EQ(trackedRecord(last).size, 40u);
+  EXPECT_FALSE(trackedRecord(last).pageMapped);
+  // Page mode is off by now; the block is released the way it was taken all the same.
+  freeChecked(guarded);
+  EXPECT_EQ(trackedBytes(), heldBefore + 60);
+  freeChecked(first);
+  freeChecked(last);
+  EXPECT_EQ(trackedBytes(), heldBefore);
+}
+
+TEST_P(AllocModeTest, AllocOrExitEndsTheProgramAfterTheReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The statement runs only in the child process, so the key that ends the report is queued there.
   EXPECT_EXIT(
